A discipline always reads its tuning from the one settings file derived from its cast name, so an event cannot run the same discipline with different tuning. Let an optional "settings" start parameter name another file in the settings folder. Without it, or when its value is empty, nothing changes.

InitDisciplineCasts builds both the name and the path of disciplineSettingsCast from GetCastName. For the cast name "Ski", the cast is always "SkiSettings" and its path is always "<CP>\Settings\SkiSettings.txt". Two events that run the same discipline therefore share one set of values, and different tuning would require a separate state class or overwriting the file. The state already receives start parameters, and the "level" parameter picks the level in the same manner, so a second parameter is the natural place for this choice.

I change only the path and keep the cast name. The cast name is the identity by which other code may look the cast up, whereas the path only says where the values come from. BiathlonState calls LoadCastSettings on disciplineSettingsCast, and that function loads from the path the cast carries, so the chosen file takes effect there without any change in the discipline. I leave disciplineCast alone, because its file probably describes the discipline's objects rather than its tuning. The parameter holds a bare file name without folder or extension, which keeps the variants next to the default file.

With the cast name "Ski" and "settings" set to "SkiSettingsNight", the present code ignores the parameter and uses "<CP>\Settings\SkiSettings.txt". The new code creates the cast "SkiSettings" with "<CP>\Settings\SkiSettingsNight.txt". Without the parameter, settingsFile keeps the value of settingsName and the path is the same as today. An empty value is skipped as well, since it would otherwise lead to a path with no file name. The check also covers a null c_str(), because a String without text may return one. The name match is exact, with case counted, and the first matching entry with a non-empty value wins.

I do not test whether the named file exists. How a missing file is handled is up to the cast manager when it loads the settings, and that still has to be checked. A test should pin down the cast's path for a named file, for no parameter and for an empty value, and should confirm that the cast is still called "SkiSettings" in all three cases.

@@ -56,6 +56,9 @@
 // InitLevel loads the level named by the value of this parameter; when no parameter has this name,
 // the level name stays empty.
 constexpr const char* LEVEL_PARAMETER = "level";
+// InitDisciplineCasts takes the discipline's tuning from the file named by the value of this
+// optional parameter, given without folder and extension.
+constexpr const char* SETTINGS_PARAMETER = "settings";
 // The region the frame is cleared in; the state widens it to the render target it draws into.
 constexpr int CLEAR_WIDTH = 1024;
 constexpr int CLEAR_HEIGHT = 768;
@@ -218,11 +221,22 @@
     const String name = GetCastName();
     CastManager* const casts = CastManager::Instance();
     // For the cast name "Ski" this gives the cast "Ski" with "<CP>\Settings\Ski.txt", and the cast
-    // "SkiSettings" with "<CP>\Settings\SkiSettings.txt".
+    // "SkiSettings" with "<CP>\Settings\SkiSettings.txt", unless a start parameter names another
+    // settings file; the cast keeps its name in either case.
     disciplineCast = casts->CreateCast(name, String::Create("<CP>\\Settings\\%s.txt", name.c_str()),
                                        Cast::GROUP_GAMESTATE);
-    disciplineSettingsCast = casts->CreateCast(String::Create("%sSettings", name.c_str()),
-                                               String::Create("<CP>\\Settings\\%sSettings.txt", name.c_str()),
+    const String settingsName = String::Create("%sSettings", name.c_str());
+    String settingsFile = settingsName;
+    for (const ParamEntry& entry : initParams) {
+        const char* const value = entry.value.c_str();
+        // An entry with an empty value counts as absent.
+        if (std::strcmp(entry.name.c_str(), SETTINGS_PARAMETER) == 0 && value != nullptr && value[0] != '\0') {
+            settingsFile = entry.value;
+            break;
+        }
+    }
+    disciplineSettingsCast = casts->CreateCast(settingsName,
+                                               String::Create("<CP>\\Settings\\%s.txt", settingsFile.c_str()),
                                                Cast::GROUP_GAMESTATE);
 }
 
